The mode state test checks the inverter state text after Service1P and then Service3P again. Over Wi-Fi it does this between connections and also while one connection goes on. On a serial line it changes the mode only between connections, so a stale state table in a running serial loop would go unnoticed. Please also cover the change from Service3P to Service1P and back during one serial connection, with the same expected texts as over Wi-Fi. The existing Wi-Fi and serial checks must stay as strict as they are, and the program itself must not change.

The test follows state code 2 through the two shipped modes. With Service3P in force `Label_InvStatus` reads "On Grid(2)", and with Service1P it reads "Unknown(2)". Over Wi-Fi the test first makes a separate one-cycle connection for each mode, then keeps one connection open and changes the mode from the cycle hook. On the serial line it only loops over Service1P and Service3P with `Connect(1)`, so each mode there starts with a fresh connection. A mode change inside a running serial loop is not exercised at all.

That gap matters because the two ways of changing the mode take different paths. Between connections the mode is applied while nothing is polling. While a loop runs, the choice waits in `LoopChoices` until the exchange under way is over, and then the loop takes it and goes on. A fault that keeps the old state table in that second path on a serial line would pass the present test, since every serial reading comes from a connection opened after the choice.

The sequence for the running case already exists, but it is written inline with fixed cycle numbers: read on even cycles, choose Service1P at cycle 2 and Service3P at cycle 4, and close from cycle 6 on. Copying that hook into the serial part would be the quickest way, but then two copies of the same cycle arithmetic would have to stay in step. I prefer to give the fixture one method, `StatesWhileConnected`, that takes the modes to choose and returns the texts it saw, and to use it for both transports. The label name is then needed in the method as well as in the test body, so a small `State()` member replaces the local `state` lambda.

The method does not choose the first mode itself. It starts with whichever mode is in force, because both callers have just ended in Service3P, and choosing the same mode again would add a step that the Wi-Fi check does not have today. The first text therefore belongs to the mode in force, and each later text belongs to one entry of `laterModes`. Reading on every second cycle keeps the existing rhythm: a mode chosen at the end of one cycle has two more cycle ends before its text is read.

For the Wi-Fi run, `laterModes` is Service1P and Service3P. Under the present lines the hook records at cycles 2, 4 and 6 and gives "On Grid(2)", "Unknown(2)", "On Grid(2)". Under the new lines cycle 2 makes `seen.size()` 1, so `laterModes[0]`, Service1P, is chosen. Cycle 4 makes it 2 and chooses Service3P. Cycle 6 makes it 3, which is above `laterModes.size()`, so the port is closed. The cycles, choices and expected list are the same as before.

For the serial run, the present lines give only "Unknown(2)" and "On Grid(2)", each from its own connection, and that check stays. The new call follows it with Service3P in force and expects "On Grid(2)", "Unknown(2)", "On Grid(2)" from a single connection. The same inverter answers and the same two tables apply, so I expect the texts to match those over Wi-Fi. The readers that fill the label probably do not depend on the transport, but the first run of the test has to confirm that.

One detail is the lifetime of the hook. It captures `seen` and `cycle` by reference, and in a method those locals are gone once it returns. `OpenPortClick` runs the loop to its end before returning, as the present test already relies on, so I clear `CycleEndHook` right after it and leave no dangling callback behind. A misspelt mode name cannot hang the loop either: `ChooseMode` records a failure and returns, and the hook still closes the port once it has enough readings.

The test should pin down the full ordered list, not just the last text, because the middle "Unknown(2)" shows that the single-phase table really took effect during the connection. The closing check that `dialogs.Messages` is empty comes after the new serial run, so it also catches a message box raised by changing the mode on a live serial line.

@@ -16,6 +16,29 @@
         // The harness's own mode stands aside: the shipped modes are chosen here.
         window->Combo_SelectMode->removeItem(window->Combo_SelectMode->findText(QStringLiteral("Test")));
     }
+
+    QString State() const { return TextOf(QStringLiteral("Label_InvStatus")); }
+
+    // The state texts of one connection: of the mode in force, then of each of
+    // `laterModes`, chosen while the loop runs. Each text is read at the end of
+    // the mode's second cycle; the connection is closed after the last one.
+    QStringList StatesWhileConnected(const QStringList& laterModes)
+    {
+        QStringList seen;
+        int cycle = 0;
+        window->CycleEndHook = [&](int) {
+            if (++cycle % 2 != 0)
+                return;
+            seen << State();
+            if (seen.size() <= laterModes.size())
+                ChooseMode(laterModes[seen.size() - 1]);
+            else
+                window->ClosePortClick();
+        };
+        window->OpenPortClick();
+        window->CycleEndHook = nullptr;
+        return seen;
+    }
 };
 
 // State code 2 reads "On Grid" in the three-phase table and has no entry in
@@ -29,33 +52,19 @@
     ChooseMode(QStringLiteral("Service3P"));
     ChooseTransport(window->Radio_ComWifi);
     QStringList seen;
-    const auto state = [this] { return TextOf(QStringLiteral("Label_InvStatus")); };
     Connect(1);
-    seen << state();
+    seen << State();
     ChooseMode(QStringLiteral("Service1P"));
     Connect(1);
-    seen << state();
+    seen << State();
     ChooseMode(QStringLiteral("Service3P"));
     Connect(1);
-    seen << state();
+    seen << State();
     EXPECT_EQ(seen, (QStringList{"On Grid(2)", "Unknown(2)", "On Grid(2)"}));
 
     // Changed while connected: the loop goes on with each mode in turn.
-    seen.clear();
-    int cycle = 0;
-    window->CycleEndHook = [&](int) {
-        ++cycle;
-        if (cycle % 2 == 0)
-            seen << state();
-        if (cycle == 2)
-            ChooseMode(QStringLiteral("Service1P"));
-        else if (cycle == 4)
-            ChooseMode(QStringLiteral("Service3P"));
-        else if (cycle >= 6)
-            window->ClosePortClick();
-    };
-    window->OpenPortClick();
-    EXPECT_EQ(seen, (QStringList{"On Grid(2)", "Unknown(2)", "On Grid(2)"}));
+    EXPECT_EQ(StatesWhileConnected({"Service1P", "Service3P"}),
+              (QStringList{"On Grid(2)", "Unknown(2)", "On Grid(2)"}));
 
     // On a serial line.
     seen.clear();
@@ -64,9 +73,12 @@
     for (const char* mode : {"Service1P", "Service3P"}) {
         ChooseMode(QString::fromLatin1(mode));
         Connect(1);
-        seen << state();
+        seen << State();
     }
     EXPECT_EQ(seen, (QStringList{"Unknown(2)", "On Grid(2)"}));
+    // Changed while connected on that line; Service3P is in force here.
+    EXPECT_EQ(StatesWhileConnected({"Service1P", "Service3P"}),
+              (QStringList{"On Grid(2)", "Unknown(2)", "On Grid(2)"}));
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
 }
 
